The park-notify protocol and ExitBootServices are both supposed to park the APs, but the parking tests install the protocol in only one scenario: halt mode, with idle, enabled APs. A regression in notification parking would therefore go unseen for the monitor or spin modes, for a disabled or busy AP, after a sleep-mode setting change, or when the parking block is missing. Please run those scenarios under either trigger, and check in every sleep mode that parking happens once. On a single processor, neither trigger should park anything. No existing check may be lost.

Parking can start in two ways. The OS loader calls ExitBootServices, or someone installs a protocol under PARK_NOTIFY_GUID. The driver's parking header says that both events run ParkAllAps at TPL_CALLBACK and that whichever comes first does the work. Two entrances to one operation should meet the same expectations, and the tests should say so.

At present they do not. The disabled-AP test, the busy-AP test, the mode-change test and the missing-block test all call fw->ExitBootServices() directly. The protocol is installed in ParkNotifyProtocolParksOnceAndExitBootServicesDoesNotParkAgain, which boots with SLEEP_HALT and neither disables an AP nor gives one a procedure to run. So the notification path is covered for one sleep mode and the easiest AP state.

That is a weak place to stop, because halt mode differs from the others. The first ParkingModes test expects one more INIT per AP in halt mode and none in the monitor and spin modes, so the latter two must reach the loop some other way, probably through their wake word. A fault in that route that shows up only under the notification, for example because boot services are still alive at that point, would pass every present test.

The natural solution is to make the trigger a test parameter next to the sleep mode. I could copy each test and swap the one call, but the copies would drift apart, and the INIT arithmetic would have to be kept right twice. With a parameter the expectations are written once, and a difference between the triggers shows up as a failure of one named instance.

I add a small scoped enum, Trigger, with a name function in the style of ModeName, and a fixture helper, Fire, which performs the chosen trigger. For ExitBootServices it keeps the present check that the call returns EFI_SUCCESS. For the notification it installs the protocol and checks that the returned handle is not null. It also checks that fw->BootServicesExited() is still false, which documents that the notification alone is what parks the APs in that case.

ParkingModes then takes a tuple of mode and trigger, and ::testing::Combine builds the product, so three modes and two triggers give six instances per test. Two accessors, Mode and FirstTrigger, keep std::get out of the test bodies. The file needs the tuple header for this. The test whose name begins with ExitBootServicesParksEveryAp is renamed, since that name would be wrong for half of its instances.

Take the disabled-AP test with SLEEP_HALT. Today it runs once, and after[i] - before[i] must be 1 for each AP, including processor 2, which has been disabled. Under the new parameters it runs as HaltOnExitBootServices and HaltOnParkNotify, and both demand that same 1. With SLEEP_MONITOR the expected difference is 0. Today that 0 is checked after ExitBootServices alone, and afterwards it is checked after the notification as well.

The busy-AP test gains the same coverage. There an AP sits in SpinForever and cannot answer a wake word, so the test demands at least one more INIT on processor 1. That expectation does not depend on who started the parking, so I leave it exactly as it is and replace only the boot mode and the trigger call.

The one-time test becomes a ParkingModes test too. After the first trigger it checks that the APs are parked and that no parking event is live, then records the INIT counts. If the first trigger was the notification, it fires ExitBootServices and requires unchanged counts and a ParkPendingCount of 0, as today. It then calls ParkAllAps directly in every instance. I add a ParkPendingCount check after that call, because in the monitor and spin modes a repeated parking need not send any INIT, so the INIT counts alone would say little.

I deliberately leave out the opposite order, with the protocol installed after ExitBootServices. Installing a protocol is a boot service, and boot services are gone by then, so the case does not describe anything firmware can do. The realistic overlap is both notifications being queued before either runs, and the direct call to ParkAllAps already stands for that.

The mode-change test has the same gap. For ModeChange{SLEEP_SPIN, SLEEP_HALT}, the setting reads halt when parking starts, yet the expected INIT difference is 0 and Control().SleepMode must still be SLEEP_SPIN. A driver that read the setting again on the notification path would go unnoticed today. With the trigger combined in, that case runs under both. The field atExit would mislead there, so I call it atParking, and the comment above the struct now speaks of the moment of parking instead of the end of boot services.

Two smaller cases follow. Without parking memory, the INIT alone must leave each AP waiting for a start-up IPI; that test is tied to SLEEP_SPIN, so it gets a fixture parameterised by the trigger alone. The single-processor test needs no parameter: with no parking events there is nothing to close, so it can fire the notification and then ExitBootServices in one run. Afterwards Parking.Parked must be false, since the header defines that flag as ParkAllAps having run.

The cost is that instance names change. What was SleepModes/ParkingModes with the suffix Spin becomes SpinOnExitBootServices and SpinOnParkNotify, and the mode-change names gain the same ending. The missing-block test also becomes parameterised, and the one-time test moves to the ParkingModes suite under a new name. Anyone who filters on the old full names has to adapt; a filter on *ParkingModes* keeps working and picks up more.

No driver code is involved, and each expected value either stands in the present tests or follows from the driver's header. The one thing I take on trust is that the simulated firmware runs the notification before InstallProtocol returns, but the existing halt-mode test already relies on that, because it checks the parked state straight after the installation. The remaining point to watch is run time, since the number of simulated boots roughly doubles for these tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "mp/parking.h"
 #include "paging/page_mapping.h"
@@ -18,6 +19,14 @@
 
 const char *ModeName(uint8_t mode) {
   return mode == SLEEP_HALT ? "Halt" : mode == SLEEP_MONITOR ? "Monitor" : "Spin";
+}
+
+// The two ways parking starts: the OS loader's ExitBootServices call, or the installation of a
+// protocol under the park-notify GUID while boot services are still there.
+enum class Trigger { ExitBootServices, ParkNotify };
+
+const char *TriggerName(Trigger trigger) {
+  return trigger == Trigger::ExitBootServices ? "ExitBootServices" : "ParkNotify";
 }
 
 VOID EFIAPI SpinForever(VOID *) { sim::SpinUntilReset(); }
@@ -48,6 +57,16 @@
     options.monitorMwait = true;
     Boot(options);
   }
+  // Pulls one trigger; the notification it signals has run when this returns.
+  void Fire(Trigger trigger) {
+    if (trigger == Trigger::ExitBootServices) {
+      EXPECT_EQ(fw->ExitBootServices(), EFI_SUCCESS);
+      return;
+    }
+    static int marker;
+    EXPECT_NE(fw->InstallProtocol(ParkNotifyGuid, &marker), nullptr);
+    EXPECT_FALSE(fw->BootServicesExited());
+  }
   std::vector<uint32_t> Inits() {
     std::vector<uint32_t> counts;
     for (uint32_t i = 1; i < fw->machine.ProcessorCount(); ++i) counts.push_back(system->Inits(i));
@@ -72,65 +91,81 @@
   }
 };
 
-class ParkingModes : public Parking_, public ::testing::WithParamInterface<uint8_t> {};
+// Every sleep mode under either trigger.
+class ParkingModes : public Parking_, public ::testing::WithParamInterface<std::tuple<uint8_t, Trigger>> {
+protected:
+  uint8_t Mode() const { return std::get<0>(GetParam()); }
+  Trigger FirstTrigger() const { return std::get<1>(GetParam()); }
+};
 
 // Disabled APs are parked too; only halt mode restarts the APs by INIT to get there.
-TEST_P(ParkingModes, ExitBootServicesParksEveryApDisabledOnesIncluded) {
-  BootWith(GetParam());
+TEST_P(ParkingModes, EitherTriggerParksEveryApDisabledOnesIncluded) {
+  BootWith(Mode());
   ASSERT_EQ(mp->EnableDisableAP(mp, 2, FALSE, nullptr), EFI_SUCCESS);
   ASSERT_TRUE(system->WaitQuiescent());
   const std::vector<uint32_t> before = Inits();
   ASSERT_TRUE(ParkingEventsLive());
-  EXPECT_EQ(fw->ExitBootServices(), EFI_SUCCESS);
+  Fire(FirstTrigger());
   ExpectEveryApParked();
   const std::vector<uint32_t> after = Inits();
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i] - before[i], GetParam() == SLEEP_HALT ? 1u : 0u) << "processor " << i + 1;
+    EXPECT_EQ(after[i] - before[i], Mode() == SLEEP_HALT ? 1u : 0u) << "processor " << i + 1;
   }
   EXPECT_FALSE(ParkingEventsLive());
 }
 
 // An AP still inside a non-blocking procedure would never reach the loop through its wake word.
 TEST_P(ParkingModes, BusyApIsRestartedByInitAndParked) {
-  BootWith(GetParam());
+  BootWith(Mode());
   EFI_EVENT done = nullptr;
   ASSERT_EQ(fw->SystemTable()->BootServices->CreateEvent(0, 0, nullptr, nullptr, &done), EFI_SUCCESS);
   ASSERT_EQ(mp->StartupThisAP(mp, SpinForever, 1, done, 0, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_TRUE(system->WaitQuiescent());
   ASSERT_EQ(Record(1).State, AP_RUNNING);
   const std::vector<uint32_t> before = Inits();
-  EXPECT_EQ(fw->ExitBootServices(), EFI_SUCCESS);
+  Fire(FirstTrigger());
   ExpectEveryApParked();
   EXPECT_GE(system->Inits(1), before[0] + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SleepModes, ParkingModes, ::testing::Values(SLEEP_HALT, SLEEP_MONITOR, SLEEP_SPIN),
-                         [](const auto &info) { return std::string(ModeName(info.param)); });
-
-// The setting may read differently by the time boot services end; the APs still sleep the way
-// start-up chose, and are woken that way.
+INSTANTIATE_TEST_SUITE_P(SleepModes, ParkingModes,
+                         ::testing::Combine(::testing::Values(SLEEP_HALT, SLEEP_MONITOR, SLEEP_SPIN),
+                                            ::testing::Values(Trigger::ExitBootServices, Trigger::ParkNotify)),
+                         [](const auto &info) {
+                           return std::string(ModeName(std::get<0>(info.param))) + "On" +
+                                  TriggerName(std::get<1>(info.param));
+                         });
+
+// The setting may read differently by the time the APs are parked; they still sleep the way
+// start-up chose, and are woken that way, whichever trigger parks them.
 struct ModeChange {
-  uint8_t atStartUp, atExit;
+  uint8_t atStartUp, atParking;
 };
-class ParkingModeChange : public Parking_, public ::testing::WithParamInterface<ModeChange> {};
+class ParkingModeChange : public Parking_,
+                          public ::testing::WithParamInterface<std::tuple<ModeChange, Trigger>> {};
 
 TEST_P(ParkingModeChange, UsesTheSleepModeChosenAtStartUp) {
-  BootWith(GetParam().atStartUp);
+  const ModeChange change = std::get<0>(GetParam());
+  BootWith(change.atStartUp);
   ASSERT_TRUE(system->WaitQuiescent());
-  fw->SetApSleepMode(GetParam().atExit);
+  fw->SetApSleepMode(change.atParking);
   const std::vector<uint32_t> before = Inits();
-  EXPECT_EQ(fw->ExitBootServices(), EFI_SUCCESS);
-  ExpectEveryApParked();
-  const uint32_t inits = GetParam().atStartUp == SLEEP_HALT ? 1u : 0u;
+  Fire(std::get<1>(GetParam()));
+  ExpectEveryApParked();
+  const uint32_t inits = change.atStartUp == SLEEP_HALT ? 1u : 0u;
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Inits()[i] - before[i], inits) << "processor " << i + 1;
-  EXPECT_EQ(Control().SleepMode, GetParam().atStartUp);
+  EXPECT_EQ(Control().SleepMode, change.atStartUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ParkingModeChange,
-                         ::testing::Values(ModeChange{SLEEP_HALT, SLEEP_SPIN}, ModeChange{SLEEP_SPIN, SLEEP_HALT},
-                                           ModeChange{SLEEP_MONITOR, SLEEP_HALT}),
+                         ::testing::Combine(::testing::Values(ModeChange{SLEEP_HALT, SLEEP_SPIN},
+                                                              ModeChange{SLEEP_SPIN, SLEEP_HALT},
+                                                              ModeChange{SLEEP_MONITOR, SLEEP_HALT}),
+                                            ::testing::Values(Trigger::ExitBootServices, Trigger::ParkNotify)),
                          [](const auto &info) {
-                           return std::string(ModeName(info.param.atStartUp)) + "To" + ModeName(info.param.atExit);
+                           return std::string(ModeName(std::get<0>(info.param).atStartUp)) + "To" +
+                                  ModeName(std::get<0>(info.param).atParking) + "On" +
+                                  TriggerName(std::get<1>(info.param));
                          });
 
 TEST_F(Parking_, ReservedBlockHoldsTheLoopAndOneStackSlotPerProcessorMappedByItsOwnTable) {
@@ -170,27 +205,38 @@
   EXPECT_EQ(Parking.ParkingPageTable, 0u);
   for (const sim::PageAllocation &a : fw->PageAllocations()) EXPECT_NE(a.type, EfiReservedMemoryType);
   EXPECT_FALSE(ParkingEventsLive());
-  EXPECT_EQ(fw->ExitBootServices(), EFI_SUCCESS);
-}
-
-TEST_F(Parking_, ParkNotifyProtocolParksOnceAndExitBootServicesDoesNotParkAgain) {
-  BootWith(SLEEP_HALT);
+  // Neither trigger has anything to run.
+  Fire(Trigger::ParkNotify);
+  Fire(Trigger::ExitBootServices);
+  EXPECT_FALSE(Parking.Parked);
+}
+
+TEST_P(ParkingModes, NothingAfterTheFirstTriggerParksAgain) {
+  BootWith(Mode());
   ASSERT_TRUE(system->WaitQuiescent());
-  static int marker;
-  ASSERT_NE(fw->InstallProtocol(ParkNotifyGuid, &marker), nullptr);
+  Fire(FirstTrigger());
   ExpectEveryApParked();
   EXPECT_FALSE(ParkingEventsLive());
   const std::vector<uint32_t> parked = Inits();
-  EXPECT_EQ(fw->ExitBootServices(), EFI_SUCCESS);
-  EXPECT_EQ(Inits(), parked);
-  EXPECT_EQ(Parking.ParkPendingCount, 0u);
+  if (FirstTrigger() == Trigger::ParkNotify) {
+    Fire(Trigger::ExitBootServices);
+    EXPECT_EQ(Inits(), parked);
+    EXPECT_EQ(Parking.ParkPendingCount, 0u);
+  }
   // A direct second call (both notifications queued before either ran) does nothing either.
   ParkAllAps(nullptr, nullptr);
   EXPECT_EQ(Inits(), parked);
-}
+  EXPECT_EQ(Parking.ParkPendingCount, 0u);
+}
+
+class ParkingTriggers : public Parking_, public ::testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ParkingTriggers,
+                         ::testing::Values(Trigger::ExitBootServices, Trigger::ParkNotify),
+                         [](const auto &info) { return std::string(TriggerName(info.param)); });
 
 // Without the block (its allocation failed) INIT alone takes the APs out of boot-services memory.
-TEST_F(Parking_, WithoutParkingMemoryTheApsAreLeftWaitingForStartUp) {
+TEST_P(ParkingTriggers, WithoutParkingMemoryTheApsAreLeftWaitingForStartUp) {
   BootWith(SLEEP_SPIN);
   ASSERT_TRUE(system->WaitQuiescent());
   const uint64_t reserved = Parking.ParkingCode;
@@ -198,7 +244,7 @@
   ReserveParkingMemory(&Control());
   EXPECT_EQ(Parking.ParkingCode, 0u);
   EXPECT_NE(reserved, 0u);
-  EXPECT_EQ(fw->ExitBootServices(), EFI_SUCCESS);
+  Fire(GetParam());
   // The INIT takes effect at each AP's next wait point.
   for (uint32_t i = 1; i < fw->machine.ProcessorCount(); ++i) {
     for (int round = 0; round < 2000 && system->Place(i) != sim::ApPlace::WaitingForSipi; ++round) {
